Several size checks in the render target tests look at one dimension only. The colour-and-depth case and the case without packed buffers read back just a renderbuffer's width, and the second gives colour and stencil the same height. The resize case reads only the packed buffer's height and only the colour texture's width. An adapter that mixed up or ignored the other dimension could pass. These cases should verify width and height together, with sizes that show which buffer they came from. Resizing should also be exercised when only one dimension changes and when a target shrinks.

The weakness is in what these tests compare, not in the adapter. A renderbuffer has two dimensions, yet the colour-and-depth test asks only for `GL_RENDERBUFFER_WIDTH` and expects 32. The target is requested as 32 × 16, so a depth buffer allocated as 32 × 32 satisfies that line just as well. The comment above it says that storage of the requested size was allocated, which is more than the check proves.

The stencil test without packed buffers has a deeper form of the same problem. `Make` takes a `stencil_width` but nothing for the stencil's height, so `params[2].m_Height` always equals the colour height. The test wants to prove that the unrequested depth buffer is sized by the stencil params. It can only prove that for the width, because the two candidate heights are the same number.

Take an adapter that sizes that depth buffer with the stencil's width and the colour's height. With the present arguments 32, 16 and 8, the storage is 8 × 16, the width query returns 8, and the test passes. Adding a height query alone would not help, since 16 is also the stencil's height. With a stencil size of 8 × 4, the same mistake still gives 8 × 16, but the test now expects 8 × 4 and fails.

So `Make` needs a `stencil_height` beside `stencil_width`. I give it a default of 0 with the same meaning, that is, the size of the other buffers, and I test the two values independently. Calls that pass only flags, width and height therefore get the params they get today. The creation params stay at width × height for the stencil entry, as they do now, because the point is to see which entry of `params` is used.

The resize test covers the two dimensions unevenly. It does check both through `GetRenderTargetSize`, but that function probably answers from the target's own record rather than from GL. For the storage itself, it reads only the height of the packed buffer, and for the colour texture it reads only `GetTextureWidth`. If the resize to 256 × 128 left the texture at its old height of 16, the expected width of 256 would still match. Checking `GetTextureHeight` as well closes that.

The completeness check in that test is no substitute. Desktop GL since version 3.0 does not require attachments to have equal sizes, so a framebuffer with a stale height on one attachment can still report `GL_FRAMEBUFFER_COMPLETE`. That check remains useful for what it is meant for, which is that replacing the storage leaves usable attachments.

A single resize from 16 × 16 to 256 × 128 also only ever grows both dimensions at once. I want a step to 64 × 128, where only the width changes, and then one to 64 × 32, where only the height changes. Both of them shrink the target. An implementation that skips the reallocation when one dimension already matches, or when the new size is smaller, passes the single step but fails here. For example, skipping the work at 64 × 128 because the height is still 128 leaves a width of 256, and the renderbuffer comparison reports it.

I put the three sizes in a loop and keep all the existing checks inside it, including the ones on the names. `framebuffer` and `depth_stencil` are copied once before the loop, so every step is compared with the names from creation and not with those of the previous step. The target is bound for the completeness check and the window's framebuffer is bound again within each step. The next resize therefore starts from the same state as the first one. A `SCOPED_TRACE` with the size tells a reader which step failed.

For the storage queries I prefer one helper, `RenderbufferSize`, that returns both values, over pairs of separate checks. A failure then prints the whole size, so a swap such as 16 × 32 is recognisable at once. I considered a helper that does the expecting itself, but its failures would point at the helper's line instead of the test's. Returning a `std::vector<GLint>` needs no new include, and gtest prints its elements.

The helper is built on `RenderbufferParameter`, so it keeps that function's behaviour: the value starts at -1, and binding 0 is left afterwards. Calling it twice binds the buffer twice, which does not matter in a test. A query that writes nothing shows up as -1 in the compared vector, and so cannot be mistaken for a real dimension.

The types need a little care. The loop's size struct uses `uint16_t` members, which convert to `GLint` inside a braced initialiser without narrowing. They also compare cleanly with the `uint16_t` results of `GetTextureWidth` and `GetTextureHeight`, and with the `uint32_t` values from `GetRenderTargetSize`. `SetRenderTargetSize` takes `uint32_t`, so they widen there implicitly.

The new expectations should hold with the adapter as it stands. The existing comment already says that the depth buffer is sized by the stencil params, and a render target's record keeps one set of `TextureParams` per buffer, whose sizes are the buffers' sizes. Giving colour and stencil different heights adds no new kind of framebuffer either, because their widths already differ. What the tests should pin down is the pair 32 × 16 for the plain depth buffer, 8 × 4 for both separate buffers, and the exact requested size after each of the three resizes.

@@ -37,8 +37,10 @@
             SharedContextTest::TearDown();
         }
 
-        // Colour, depth and stencil buffers of width × height (the stencil ones stencil_width wide).
-        HRenderTarget Make(uint32_t flags, uint16_t width, uint16_t height, uint16_t stencil_width = 0)
+        // Colour, depth and stencil buffers of width × height (the stencil ones stencil_width ×
+        // stencil_height).
+        HRenderTarget Make(uint32_t flags, uint16_t width, uint16_t height, uint16_t stencil_width = 0,
+                           uint16_t stencil_height = 0)
         {
             // The arrays are indexed by buffer type: 0 is colour and 2 is stencil, which leaves 1
             // for depth. Only the sizes are filled in, so formats and filters keep their defaults.
@@ -52,10 +54,12 @@
                 params[i].m_Width = width;
                 params[i].m_Height = height;
             }
-            // Only the stencil's params change; its creation size stays at width. A stencil_width
-            // of 0 means the same width as the others.
+            // Only the stencil's params change; its creation size stays at width × height. A
+            // stencil_width or stencil_height of 0 means the same as for the others.
             if (stencil_width)
                 params[2].m_Width = stencil_width;
+            if (stencil_height)
+                params[2].m_Height = stencil_height;
             return NewRenderTarget(Context(), flags, creation, params);
         }
 
@@ -83,6 +87,14 @@
             GL().m_GetRenderbufferParameteriv(GL_RENDERBUFFER, what, &value);
             GL().m_BindRenderbuffer(GL_RENDERBUFFER, 0);
             return value;
+        }
+
+        // Width and height of the renderbuffer's storage. They are compared together, so that a
+        // failure prints the whole size and a swapped pair is easy to recognise.
+        std::vector<GLint> RenderbufferSize(GLuint renderbuffer)
+        {
+            return {RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH),
+                    RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT)};
         }
 
         // These initialisers run when the fixture is constructed, before SetUp and the test body,
@@ -110,9 +122,9 @@
     EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
     EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
     EXPECT_EQ(Attached(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-    // The buffer's own width shows that storage of the requested size was allocated; a non-zero
+    // The buffer's own size shows that storage of the requested size was allocated; a non-zero
     // name alone would not.
-    EXPECT_EQ(RenderbufferParameter(record->m_DepthBuffer, GL_RENDERBUFFER_WIDTH), 32);
+    EXPECT_EQ(RenderbufferSize(record->m_DepthBuffer), (std::vector<GLint>{32, 16}));
     EXPECT_EQ(GL().m_CheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
     // The window's framebuffer is bound again first, so the target is not the current one when it
     // is deleted.
@@ -125,9 +137,10 @@
     // Mesa itself has packed buffers and reports the separate pair as an unsupported combination
     // (logged); what is checked here is which buffers are made and how large.
     Record()->m_PackedDepthStencil = 0;
-    // The differing widths show where the size comes from: colour is 32 wide and stencil 8. A
-    // depth buffer sized from the colour params would report 32 below.
-    HRenderTarget target = Make(BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_STENCIL_BIT, 32, 16, 8);
+    // Both dimensions differ, to show where the size comes from: colour is 32 × 16 and stencil
+    // 8 × 4. A depth buffer that took either dimension from the colour params would report 32 or
+    // 16 below.
+    HRenderTarget target = Make(BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_STENCIL_BIT, 32, 16, 8, 4);
     const OpenGLRenderTarget* record = (const OpenGLRenderTarget*)target;
     // These two stop the test on failure, since the queries below would otherwise bind name 0,
     // which has no parameters to read.
@@ -135,8 +148,8 @@
     ASSERT_NE(record->m_StencilBuffer, 0u);
     EXPECT_EQ(record->m_DepthStencilBuffer, 0u);
     // Sized by the stencil params, as depth was not asked for.
-    EXPECT_EQ(RenderbufferParameter(record->m_DepthBuffer, GL_RENDERBUFFER_WIDTH), 8);
-    EXPECT_EQ(RenderbufferParameter(record->m_StencilBuffer, GL_RENDERBUFFER_WIDTH), 8);
+    EXPECT_EQ(RenderbufferSize(record->m_DepthBuffer), (std::vector<GLint>{8, 4}));
+    EXPECT_EQ(RenderbufferSize(record->m_StencilBuffer), (std::vector<GLint>{8, 4}));
     EXPECT_EQ(RenderbufferParameter(record->m_StencilBuffer, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_STENCIL_INDEX8);
     DeleteRenderTarget(target);
 
@@ -240,25 +253,38 @@
     // show any new names afterwards.
     const GLuint framebuffer = record->m_Id;
     const GLuint depth_stencil = record->m_DepthStencilBuffer;
-    SetRenderTargetSize(target, 256, 128);
-    for (BufferType type : {BUFFER_TYPE_COLOR_BIT, BUFFER_TYPE_DEPTH_BIT, BUFFER_TYPE_STENCIL_BIT})
-    {
-        uint32_t width = 0, height = 0;
-        GetRenderTargetSize(target, type, &width, &height);
-        EXPECT_EQ(width, 256u) << type;
-        EXPECT_EQ(height, 128u) << type;
+    // The first size grows both dimensions, the second shrinks the width alone and the third the
+    // height alone. A resize that is skipped because one dimension already matches shows there.
+    struct Size
+    {
+        uint16_t m_Width;
+        uint16_t m_Height;
+    };
+    for (const Size& size : {Size{256, 128}, Size{64, 128}, Size{64, 32}})
+    {
+        SCOPED_TRACE(std::to_string(size.m_Width) + " x " + std::to_string(size.m_Height));
+        SetRenderTargetSize(target, size.m_Width, size.m_Height);
+        for (BufferType type : {BUFFER_TYPE_COLOR_BIT, BUFFER_TYPE_DEPTH_BIT, BUFFER_TYPE_STENCIL_BIT})
+        {
+            uint32_t width = 0, height = 0;
+            GetRenderTargetSize(target, type, &width, &height);
+            EXPECT_EQ(width, size.m_Width) << type;
+            EXPECT_EQ(height, size.m_Height) << type;
+        }
+        EXPECT_EQ(record->m_Id, framebuffer);
+        EXPECT_EQ(record->m_DepthStencilBuffer, depth_stencil);
+        // Reading the old name back at the new size shows that its storage was allocated again in
+        // place, which lets the framebuffer keep its attachments.
+        EXPECT_EQ(RenderbufferSize(depth_stencil), (std::vector<GLint>{size.m_Width, size.m_Height}));
+        HTexture texture = GetRenderTargetTexture(target, BUFFER_TYPE_COLOR_BIT);
+        EXPECT_EQ(GetTextureWidth(texture), size.m_Width);
+        EXPECT_EQ(GetTextureHeight(texture), size.m_Height);
+        // Completeness is checked again because the storage under the attachments was replaced
+        // after the target was created.
+        SetRenderTarget(Context(), target, 0);
+        EXPECT_EQ(GL().m_CheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+        SetRenderTarget(Context(), 0, 0);
     }
-    EXPECT_EQ(record->m_Id, framebuffer);
-    EXPECT_EQ(record->m_DepthStencilBuffer, depth_stencil);
-    // Reading the old name back at the new height shows that its storage was allocated again in
-    // place, which lets the framebuffer keep its attachments.
-    EXPECT_EQ(RenderbufferParameter(depth_stencil, GL_RENDERBUFFER_HEIGHT), 128);
-    EXPECT_EQ(GetTextureWidth(GetRenderTargetTexture(target, BUFFER_TYPE_COLOR_BIT)), 256);
-    // Completeness is checked again because the storage under the attachments was replaced after
-    // the target was created.
-    SetRenderTarget(Context(), target, 0);
-    EXPECT_EQ(GL().m_CheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
-    SetRenderTarget(Context(), 0, 0);
     DeleteRenderTarget(target);
 }
 
